The property table, its hash index and the array storage of script objects depend on rules that the code states in comments but does not test. When one is broken, a name or element quietly resolves wrongly, or a value stays alive, and nothing points to the cause. In debug builds, I want a readable message on standard error when a property is added twice, when a lookup misses a stored property, or when an array's dense run, sparse map, holes and length disagree. Scripts must behave as before, the movie's trace output must stay clean, and release builds must not run the checks.

These structures rest on agreements between functions. `defineNew` trusts its caller that the key is absent, `PropertyIndex::add` expects the earlier positions to be indexed already, and the array code expects the dense run and the sparse map never to share an index. The comments say so, yet the code carries on in silence when an agreement is broken. The damage then shows much later, as a property with an old value or an element that has vanished, far from the call that caused it.

The duplicate property is the clearest case. Suppose `defineNew` is called for `x` on an object whose property `x` is at position 0 and is its only one. Today nothing is said, and as the comment admits, the second entry sits where lookups do not reach it. With the check, standard error gets `property "x" is added a second time`, preceded by `avm1:` and the object's address. The entry is still stored exactly as now, because a diagnostic should not alter what a script sees.

I considered `assert`, which is the shorter way. It would end the process at the first fault, though, and a player that misplaces one property is still worth running to see what else goes wrong. It also prints the expression rather than the property name or the array index, which are what I need to find the script involved. So I prefer a small reporting function that writes one line and returns.

The other candidate is `Machine::traceLine`, which is already there for messages. That output belongs to the movie, and anything comparing a movie's trace with an expected text would see engine messages mixed into it. The trace methods receive a `Tracer` and not a `Machine`, so it is not at hand there anyway. Standard error avoids both problems.

The checks hang on one constant, `checking`, which is false when `NDEBUG` is defined. I use it in ordinary `if` conditions instead of wrapping each check in preprocessor lines. The check code is then compiled in every configuration and cannot rot, while a release build skips it on a constant false condition. The function and its helper also stay referenced, which avoids warnings about unused functions.

Most checks belong in the trace methods. A collection visits every reachable object and already walks all its properties and elements, so a check there costs about as much as the marking beside it, apart from the property lookups. For each property, `Object::trace` asks `findOwn` for its key and expects to get that same property back. This covers both a duplicate, where the lookup stops at the earlier entry, and an index whose positions have gone stale. The key's text is safe to read at that point, since the sweep only starts after marking ends.

Checking at collection time finds the state but not the culprit, so two property checks sit nearer the cause. One is the duplicate test in `defineNew`. The other is in `PropertyIndex::add`, where the number of entries must equal the position being added. If position 5 is added for `x` while 3 entries are indexed, the message reads `property "x" is indexed at position 5 after 3 others`. The condition also holds for the nested calls during growth: the count restarts at 0 and the loop adds position 0, then 1, and so on up to `position` - 1.

For arrays, `ArrayObject::trace` compares four things: the number of presence flags against the size of the run, the contents of holes, the first sparse key against the run, and the end of the stored elements against `m_length`. The hole test matters because the marking loop passes every dense slot to `markValue` without looking at the flags, so a value left in a deleted slot would keep its object alive. That loop is bounded by the smaller of the two sizes, so a mismatch in the flags is reported without reading past them.

The bounds need care. A sparse key equal to the run's size is already wrong, because `absorbSparse` appends exactly that key to the run, so the comparison is `<=`. With a run of 3, a sparse key 3 and length 4, today's trace marks the values and says nothing; the new one reports `sparse index 3 is not past the dense run of 3`. With a run of 3, a sparse key 100 and length 101, the end of the elements is 101, which does not exceed the length, and nothing is printed. The end is computed as `std::size_t`, so adding 1 to the largest key cannot wrap where `std::size_t` is 64 bits wide.

`absorbSparse` gets its own test in the branch for keys inside the run. There the sparse value overwrites the dense slot and the sparse entry is erased, so if the slot was already present, one of two values is lost and no later trace could tell. A slot that a resize has just created is not present yet, so the normal path stays quiet.

A broken object is met again at each collection, so an unlimited report would bury the first and most useful lines. I stop after 50 reports for the process, and the last one says that later ones are dropped. The counter is a `std::atomic<int>`, because a host might run machines on separate threads. One assumption remains to be confirmed: `ArrayObject::put` charges the heap before it updates the length, and the heap's own description says that pressure leads to a collection at the next safe point, so a trace should not run in between.

A test should first pin down silence: in a debug build, objects pushed past the index threshold with removals, and arrays with holes, far writes and shortened lengths, should survive collections without any output on standard error. Calling `defineNew` twice with one key should then give the duplicate message at once, and the lookup message for position 1 at the next collection, if the object had no other properties. The trace output should be empty of both.

@@ -4,25 +4,59 @@
  * whatever shifts positions must rebuild that index. Array elements bypass the table: the
  * special-property hooks parse the key and route it to a dense run or a sparse map, which never
  * hold the same index. The trace methods report the heap cells an object refers to, and the
- * footprint methods report its size in the units the array code uses to charge the heap.
+ * footprint methods report its size in the units the array code uses to charge the heap. Debug
+ * builds also check that the tables are consistent, mostly while tracing, and report what is
+ * broken on standard error.
  */
 #include "engine/avm1/object.h"
 
 #include "engine/avm1/machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace avm1 {
 
 namespace {
 constexpr std::size_t indexThreshold = 12;
+
+// Whether the tables are checked for consistency. A check only reports: what scripts see is the
+// same with and without it.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// A broken table is met again at every collection, so the reports stop after this many.
+constexpr int maxReports = 50;
+
+// Writes to standard error, as the machine's trace output belongs to the movie. `where` is the
+// address of the object or index at fault, to tell repeated reports apart.
+void reportBroken(const void* where, const std::string& what) {
+    static std::atomic<int> reported{0};
+    if (reported >= maxReports) return;
+    const bool last = ++reported == maxReports;
+    std::fprintf(stderr, "avm1: %p: %s%s\n", where, what.c_str(),
+                 last ? " (later reports are dropped)" : "");
+}
+
+std::string quotedName(const StringCell* key) {
+    return "\"" + std::string(key->view()) + "\"";
+}
 }
 
 // Expects positions 0 to `position` - 1 to be indexed already, since growing re-adds exactly
 // those. The 17th entry finds 2 * 17 > 32 slots, so the size doubles from 32 until it reaches 4 *
 // 17 = 68, giving 128. The nested calls cannot grow the table again.
 void Object::PropertyIndex::add(const std::vector<Property>& properties, std::uint32_t position) {
+    if (checking && m_count != position)
+        reportBroken(this, "property " + quotedName(properties[position].key) +
+                               " is indexed at position " + std::to_string(position) + " after " +
+                               std::to_string(m_count) + " others");
     if (2 * (m_count + 1) > m_slots.size()) {
         // Grow and put every property back: removals rebuild the index, so the table is dense.
         std::size_t size = 32;
@@ -63,9 +97,11 @@
     defineNew(name, key, value, flags);
 }
 
-// Does not check for `key`: a duplicate would sit behind the first entry, where lookups do not
-// reach it.
+// Relies on the caller that `key` is new: a duplicate would sit behind the first entry, where
+// lookups do not reach it. Debug builds report one, but still add it.
 void Object::defineNew(StringCell* name, StringCell* key, Value value, std::uint8_t flags) {
+    if (checking && findOwn(key))
+        reportBroken(this, "property " + quotedName(key) + " is added a second time");
     namesChanged();
     // Most objects get a few properties one after another (a constructor's fields): room for
     // three at once saves two reallocations.
@@ -110,6 +146,14 @@
 
 void Object::trace(Tracer& tracer) {
     tracer.mark(m_proto);
+    if (checking) {
+        // A lookup that ends elsewhere means a duplicate key or an index with stale positions.
+        for (const Property& p : m_properties)
+            if (findOwn(p.key) != &p)
+                reportBroken(this, "property " + quotedName(p.key) + " at position " +
+                                       std::to_string(slotOf(&p)) +
+                                       " is not the one a lookup finds");
+    }
     for (const Property& p : m_properties) {
         tracer.mark(p.name);
         // The key can be a different cell from the name when case was folded, so both are marked.
@@ -226,6 +270,10 @@
             m_dense.push_back(first->second);
             m_present.push_back(true);
         } else {
+            // A slot that put has just made is still a hole; a present one is about to be lost.
+            if (checking && m_present[first->first])
+                reportBroken(this, "index " + std::to_string(first->first) +
+                                       " is in both the dense run and the sparse map");
             m_dense[first->first] = first->second;
             m_present[first->first] = true;
         }
@@ -320,6 +368,25 @@
 
 void ArrayObject::trace(Tracer& tracer) {
     Object::trace(tracer);
+    if (checking) {
+        const std::size_t run = m_dense.size();
+        if (m_present.size() != run)
+            reportBroken(this, std::to_string(m_present.size()) +
+                                   " presence flags for a dense run of " + std::to_string(run));
+        for (std::size_t i = 0; i < std::min(run, m_present.size()); ++i)
+            if (!m_present[i] && !m_dense[i].isUndefined())
+                reportBroken(this, "the hole at index " + std::to_string(i) +
+                                       " still holds a value");
+        // Index `run` is wrong in the map too: absorbSparse appends it to the run.
+        if (!m_sparse.empty() && m_sparse.begin()->first <= run)
+            reportBroken(this, "sparse index " + std::to_string(m_sparse.begin()->first) +
+                                   " is not past the dense run of " + std::to_string(run));
+        const std::size_t end =
+            m_sparse.empty() ? run : std::size_t(m_sparse.rbegin()->first) + 1;
+        if (end > m_length)
+            reportBroken(this, "elements reach index " + std::to_string(end - 1) +
+                                   " but length is " + std::to_string(m_length));
+    }
     for (const Value& v : m_dense)
         markValue(tracer, v);
     for (const auto& [index, v] : m_sparse)
